Several sound tests cannot tell the left channel from the right. The mixer's volume and summing cases put one value on both channels and read back just the left. The streamed test source also writes equal channels, and the Ogg tone is the same on both. Swapped, copied or silent channels could therefore get past those tests.

We want these cases to check both channels with different content. We also want coverage for stereo WAV and Ogg files staying on their sides through conversion, mono sounds playing equally on both, and sounds on opposite sides staying apart. Existing expectations must stay.

The output is interleaved stereo, so each frame holds a left sample followed by a right one. A mixer or loader can get the values right and still put them on the wrong side. The tests I am about to touch mostly look at the first sample of a frame, or feed in frames whose two samples are equal. Either habit hides a whole class of mistakes.

The volume test shows both habits at once. Its fixture is a single frame built as `{c.sample, c.sample}`, and the check reads `out[0]` alone. Take the case with volume 128 and sample 1000: the expected value is 501, because 128000 / 255 truncates to 501. If the mixer wrote the left result into both output samples, or left the right one at zero, `out[0]` would still be 501 and the test would pass.

I give each case a pair of samples and a pair of expected values. The same case becomes 1000 on the left and -1000 on the right, expecting 501 and -501. A mixer that copied the left side would now produce 501 where -501 is due. All seven existing volume and sample combinations stay on the left, so no present check is lost, and the right side brings further values.

The new right-hand numbers have to follow the rule the present cases already establish, which is integer division truncating toward zero. At volume 1, -32768 gives -128, since the exact quotient is about -128.5. At volume 254, 32767 gives 32638, because 8322818 / 255 is about 32638.5. The present case of -1000 at volume 128 expecting -501 already confirms the rounding direction for negative samples.

The summing test has the same shape: two equal samples per voice and one look at `out[0]`. I keep its four sums on the left and put different sums on the right. One extra case has 30000 + 30000 on the left, which clips to 32767, beside 7 + 0 on the right, which must come out as 7. It pins down that clipping one side leaves the other alone.

The streamed source is a stronger example, because there the input itself cannot reveal the fault. `counting_read` assigns one value to both `stereo[2 * n]` and `stereo[2 * n + 1]`, so even a check of both outputs could not notice a swap. I make frame n carry n on the left and -n on the right. The loop test then expects `expected` and `-expected`, and after a once voice ends both are 0. The count of rewinds does not depend on sample values, so that check is untouched.

For the looped buffer voice the input is already good enough. The expected lefts run 100, 110, 120 and then repeat, and `ramp` writes the negated value on the right. Only the check is one-sided, so I add the negated comparison. I prefer that to a new fixture, because the sign already identifies the side.

The handle test on the ramp file gets the same treatment in its loop and volume steps. After 250 looped frames of a 100-frame sound the next frame is number 50, so at volume 128 the left is 600 * 128 / 255, which is 301, and the right is -301. The silent step at volume 0 now compares the whole frame instead of its first sample.

The 8-bit mono WAV test relies on an overall level, and that is weaker than it looks. The square wave swings 60 steps out of 128, which is roughly 15360 in 16-bit terms. If it played on the left alone, the level across both sides would fall to about 10860, which still passes the present bound of 10000. Comparing the two samples of each frame catches this at once, because the gap would be about 15360. I allow a gap of 1 rather than demanding equality, so that the check concerns placement and not how a converter rounds its last bit.

Converted stereo files need another kind of check, because resampling and Vorbis encoding do not return the samples that went in. I use a tone at half amplitude on the left and an eighth on the right, and measure each side separately. Those levels are about 11585 and 2896. With a tolerance of 800, a swap fails on both sides. So does an average of the two channels, which would give about 7240 on each. The tolerance leaves room for 8-bit quantisation and for the losses of encoding.

`sine_ogg` needs a way to make that file. I add a last parameter for the right channel's amplitude, defaulting to the present 0.5, so calls that pass three arguments get the same tone as before. A separate generator would repeat the sine and the encoding for the sake of one factor. The comment above it also needs mending, since it speaks of one amplitude, and the length is really whatever `frames` says.

The stereo WAV cases cover a rate change with 16-bit samples, a sample size change at 44100 Hz, and both together at 11025 Hz with 8 bits. The Ogg cases cover 44100 Hz and 22050 Hz. Each stereo Ogg plays looped for 80000 frames, well past its one second, so the sides are measured again after the stream has gone back to its start. Mono Ogg files at both rates must be loud and alike on both sides.

One more case checks independence between handles. One sound has content on its left only, the other on its right only and at volume 128. Played together, each side must equal its own sound exactly, and stopping the first must silence the left while the right carries on from frame 20. Both files are in the output format already, where the helper's comment promises samples come back as written, so exact comparison is fair.

None of this calls for a change in the sound layer itself. The mixer header describes interleaved stereo frames, a volume applied as sample * volume / 255 and a clamped sum, and the new expectations follow from that together with the present cases. The point I take on inference is that the converter duplicates a mono channel, as any ordinary mono to stereo conversion does. The gap of 1 is there for its rounding.

@@ -90,12 +90,15 @@
     return wav_file(44100, 2, 16, data);
 }
 
-// One second (at the given rate) of a 660 Hz sine at half amplitude, as Ogg Vorbis.
-std::vector<unsigned char> sine_ogg(int channels, int rate, int frames) {
+// A 660 Hz sine as Ogg Vorbis: at half amplitude on the left (or only)
+// channel, at the amplitude `right` on the right one.
+std::vector<unsigned char> sine_ogg(int channels, int rate, int frames, float right = 0.5f) {
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        const float value = 0.5f * std::sin(2.0f * 3.14159265f * 660.0f * static_cast<float>(i) / rate);
-        for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i) * channels + c] = value;
+        const float wave = std::sin(2.0f * 3.14159265f * 660.0f * static_cast<float>(i) / rate);
+        for (int c = 0; c < channels; ++c) {
+            samples[static_cast<size_t>(i) * channels + c] = (c == 0 ? 0.5f : right) * wave;
+        }
     }
     const std::vector<uint8_t> ogg = encode_ogg_vorbis(samples.data(), frames, channels, rate, 0.3f);
     return std::vector<unsigned char>(ogg.begin(), ogg.end());
@@ -122,6 +125,34 @@
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Where a side's sample stands in an interleaved stereo frame.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+
+// The samples of one side of interleaved stereo frames.
+std::vector<int16_t> one_side(const std::vector<int16_t>& stereo, int side) {
+    std::vector<int16_t> samples;
+    for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The widest difference between the two sides of a frame, over all the frames.
+int widest_gap(const std::vector<int16_t>& stereo) {
+    int widest = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int gap = std::abs(stereo[i] - stereo[i + 1]);
+        if (gap > widest) widest = gap;
+    }
+    return widest;
+}
+
+// A sine at half amplitude on the left and at an eighth on the right. Swapped
+// sides miss both levels, and so do sides averaged into one (about 7240).
+void expect_loud_left_and_quiet_right(const std::vector<int16_t>& stereo) {
+    EXPECT_NEAR(rms(one_side(stereo, LEFT)), 11585.0, 800.0);
+    EXPECT_NEAR(rms(one_side(stereo, RIGHT)), 2896.0, 800.0);
 }
 
 // ---- the mixer ---------------------------------------------------------------
@@ -153,7 +184,10 @@
     std::vector<int16_t> out(14);
     snd_mix(&voice, 1, out.data(), 7);
     const int lefts[] = {100, 110, 120, 100, 110, 120, 100};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], lefts[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(out[2 * i + LEFT], lefts[i]) << i;
+        EXPECT_EQ(out[2 * i + RIGHT], -lefts[i]) << i;
+    }
     EXPECT_TRUE(voice.playing);
     EXPECT_EQ(voice.position, 1);
 }
@@ -172,38 +206,46 @@
 TEST(PlatformSoundMixer, VolumeScalesEachSampleByVolumeOver255) {
     const struct {
         int volume;
-        int16_t sample;
-        int16_t expected;
+        int16_t sample[2], expected[2];  // left and right
     } cases[] = {
-        {255, 1000, 1000}, {0, 1000, 0},          {128, 1000, 501}, {128, -1000, -501},
-        {1, 32767, 128},   {254, -32768, -32639}, {64, 255, 64},
+        {255, {1000, -2000}, {1000, -2000}},
+        {0, {1000, -32768}, {0, 0}},
+        {128, {1000, -1000}, {501, -501}},
+        {128, {-1000, 1000}, {-501, 501}},
+        {1, {32767, -32768}, {128, -128}},
+        {254, {-32768, 32767}, {-32639, 32638}},
+        {64, {255, -255}, {64, -64}},
     };
     for (const auto& c : cases) {
-        const std::vector<int16_t> pcm = {c.sample, c.sample};
+        const std::vector<int16_t> pcm(c.sample, c.sample + 2);
         SndVoice voice = buffer_voice(pcm, false, c.volume);
         int16_t out[2] = {};
         snd_mix(&voice, 1, out, 1);
-        EXPECT_EQ(out[0], c.expected) << "volume " << c.volume << " sample " << c.sample;
+        for (int side : {LEFT, RIGHT}) {
+            EXPECT_EQ(out[side], c.expected[side]) << "volume " << c.volume << " sample " << c.sample[side];
+        }
     }
 }
 
 TEST(PlatformSoundMixer, VoicesAddAndTheSumClipsToS16) {
     const struct {
-        int16_t a, b;
-        int16_t expected;
+        int16_t first[2], second[2], expected[2];  // left and right
     } cases[] = {
-        {1000, 2000, 3000},
-        {30000, 30000, 32767},
-        {-30000, -30000, -32768},
-        {32767, -32768, -1},
+        {{1000, -500}, {2000, 200}, {3000, -300}},
+        {{30000, -30000}, {30000, -30000}, {32767, -32768}},
+        {{-30000, 30000}, {-30000, 30000}, {-32768, 32767}},
+        {{32767, 20000}, {-32768, -5000}, {-1, 15000}},
+        {{30000, 7}, {30000, 0}, {32767, 7}},  // the left clips, the right is left alone
     };
     for (const auto& c : cases) {
-        const std::vector<int16_t> first = {c.a, c.a};
-        const std::vector<int16_t> second = {c.b, c.b};
+        const std::vector<int16_t> first(c.first, c.first + 2);
+        const std::vector<int16_t> second(c.second, c.second + 2);
         SndVoice voices[2] = {buffer_voice(first, false), buffer_voice(second, false)};
         int16_t out[2] = {};
         snd_mix(voices, 2, out, 1);
-        EXPECT_EQ(out[0], c.expected) << c.a << " + " << c.b;
+        for (int side : {LEFT, RIGHT}) {
+            EXPECT_EQ(out[side], c.expected[side]) << c.first[side] << " + " << c.second[side];
+        }
     }
 }
 
@@ -218,7 +260,10 @@
     CountingSource& s = *static_cast<CountingSource*>(source);
     int n = 0;
     while (n < max_frames && s.position < s.length) {
-        stereo[2 * n] = stereo[2 * n + 1] = static_cast<int16_t>(1 + s.position++);
+        // The frames are (1, -1), (2, -2) and so on: the sign tells the side.
+        ++s.position;
+        stereo[2 * n + LEFT] = static_cast<int16_t>(s.position);
+        stereo[2 * n + RIGHT] = static_cast<int16_t>(-s.position);
         ++n;
     }
     return n;
@@ -244,7 +289,8 @@
         snd_mix(&voice, 1, out.data(), 12);
         for (int i = 0; i < 12; ++i) {
             const int expected = loop ? 1 + i % 5 : (i < 5 ? 1 + i : 0);
-            EXPECT_EQ(out[2 * i], expected) << "loop " << loop << " frame " << i;
+            EXPECT_EQ(out[2 * i + LEFT], expected) << "loop " << loop << " frame " << i;
+            EXPECT_EQ(out[2 * i + RIGHT], -expected) << "loop " << loop << " frame " << i;
         }
         EXPECT_EQ(voice.playing, loop);
         EXPECT_EQ(source.rewinds, loop ? 2 : 0);
@@ -351,14 +397,16 @@
 
     ASSERT_EQ(snd_play(handle, SOUND_PLAY_LOOP, 1), 0);
     out = pump(250);
-    EXPECT_EQ(out[2 * 210], pcm[2 * 10]);
+    EXPECT_EQ(out[2 * 210 + LEFT], pcm[2 * 10 + LEFT]);
+    EXPECT_EQ(out[2 * 210 + RIGHT], pcm[2 * 10 + RIGHT]);
     EXPECT_EQ(snd_is_playing(handle), 1);
 
     ASSERT_EQ(snd_set_volume(128, handle), 0);
     out = pump(1);
-    EXPECT_EQ(out[0], pcm[2 * 50] * 128 / 255);
+    EXPECT_EQ(out[LEFT], pcm[2 * 50 + LEFT] * 128 / 255);
+    EXPECT_EQ(out[RIGHT], pcm[2 * 50 + RIGHT] * 128 / 255);
     EXPECT_EQ(snd_set_volume(0, handle), 0);
-    EXPECT_EQ(pump(1)[0], 0);
+    EXPECT_EQ(pump(1), std::vector<int16_t>(2, 0));
 
     ASSERT_EQ(snd_stop(handle), 0);
     EXPECT_EQ(snd_is_playing(handle), 0);
@@ -375,8 +423,62 @@
     const std::vector<int16_t> out = pump(11023);
     EXPECT_EQ(snd_is_playing(handle), 1);
     EXPECT_GT(rms(out), 10000.0);
+    EXPECT_LE(widest_gap(out), 1);  // alike on both sides, but for a rounding
     pump(1);
     EXPECT_EQ(snd_is_playing(handle), 0);
+}
+
+// The conversion keeps the sides of a stereo WAV apart, whether it changes the
+// rate, the sample size or both.
+TEST_F(PlatformSoundHandles, StereoWavKeepsItsSidesThroughTheConversion) {
+    const struct {
+        int rate, bits;
+    } cases[] = {{22050, 16}, {44100, 8}, {11025, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+        std::vector<unsigned char> data;
+        for (int i = 0; i < c.rate; ++i) {
+            const double wave = std::sin(2.0 * 3.14159265358979 * 660.0 * i / c.rate);
+            for (double level : {0.5, 0.125}) {
+                if (c.bits == 16) {
+                    put_u16(data, static_cast<uint16_t>(static_cast<int16_t>(32767.0 * level * wave)));
+                } else {
+                    data.push_back(static_cast<unsigned char>(128 + std::lround(127.0 * level * wave)));
+                }
+            }
+        }
+        const int handle = snd_load(file("sides.wav", wav_file(c.rate, 2, c.bits, data)).c_str());
+        ASSERT_GT(handle, 0);
+        snd_play(handle, SOUND_PLAY_BACKGROUND, 1);
+        expect_loud_left_and_quiet_right(pump(40000));
+        snd_delete(handle);
+    }
+}
+
+// Two sounds at once, each on one side only and at its own volume: neither
+// is heard on the other's side, and stopping one leaves the other playing.
+TEST_F(PlatformSoundHandles, SoundsOnOppositeSidesStayApart) {
+    std::vector<int16_t> left_pcm, right_pcm;
+    for (int i = 0; i < 50; ++i) {
+        left_pcm.insert(left_pcm.end(), {static_cast<int16_t>(1000 + 10 * i), 0});
+        right_pcm.insert(right_pcm.end(), {0, static_cast<int16_t>(-2000 - 10 * i)});
+    }
+    const int left = snd_load(file("left.wav", plain_wav(left_pcm)).c_str());
+    const int right = snd_load(file("right.wav", plain_wav(right_pcm)).c_str());
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_EQ(snd_set_volume(128, right), 0);
+    ASSERT_EQ(snd_play(left, SOUND_PLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(snd_play(right, SOUND_PLAY_BACKGROUND, 1), 0);
+    for (int start : {0, 20}) {
+        if (start == 20) ASSERT_EQ(snd_stop(left), 0);
+        const std::vector<int16_t> out = pump(20);
+        for (int i = 0; i < 20; ++i) {
+            const int frame = start + i;
+            EXPECT_EQ(out[2 * i + LEFT], start == 0 ? left_pcm[2 * frame + LEFT] : 0) << frame;
+            EXPECT_EQ(out[2 * i + RIGHT], right_pcm[2 * frame + RIGHT] * 128 / 255) << frame;
+        }
+    }
 }
 
 TEST_F(PlatformSoundHandles, WavWhoseConversionOutgrowsAnIntIsRefused) {
@@ -540,6 +642,28 @@
         EXPECT_EQ(snd_is_playing(handle), 1) << c.rate;
         EXPECT_GT(rms(pump(4000)), 10000.0) << c.rate;
         snd_delete(handle);
+    }
+}
+
+// Decoded as it is (44100 Hz) or through the converter (22050 Hz), a stereo
+// Ogg keeps its sides and a mono one plays alike on both.
+TEST_F(PlatformSoundHandles, OggKeepsItsSidesAndMonoPlaysOnBoth) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const int two_sided = snd_load(file("sides.ogg", sine_ogg(2, rate, rate, 0.125f)).c_str());
+        ASSERT_GT(two_sided, 0);
+        snd_play(two_sided, SOUND_PLAY_LOOP, 1);
+        expect_loud_left_and_quiet_right(pump(40000));
+        expect_loud_left_and_quiet_right(pump(40000));  // past the wrap to its start
+        snd_delete(two_sided);
+
+        const int mono = snd_load(file("mono.ogg", sine_ogg(1, rate, rate)).c_str());
+        ASSERT_GT(mono, 0);
+        snd_play(mono, SOUND_PLAY_BACKGROUND, 1);
+        const std::vector<int16_t> out = pump(40000);
+        EXPECT_NEAR(rms(out), 11585.0, 800.0);
+        EXPECT_LE(widest_gap(out), 1);
+        snd_delete(mono);
     }
 }
 
